When something goes wrong around the polygon file tests, the cause is often hidden. The test helpers ignore files they cannot open, write or decompress, accept plain data as gzip, and silently drop stray trailing bytes, so the failure surfaces later as a puzzling mismatch. Checks that fail while standard output is captured lose their message, and some failing checks do not show which input or output was involved. A long temp path also breaks the comparison of malformed-file errors. Failures should be reported where they happen, with the cause, while every existing check stays.

The helpers in this test file sit on both sides of the code under test: they prepare its inputs and read back its outputs. At present they treat their own file operations as if they could not fail. When one does fail, the test still goes red in most cases, but the message blames the polygon reader or writer for something that happened in the helper. I want each helper to report its own failure, with the path and, where there is one, the system's or zlib's reason.

Slurp is the simplest case. If the path cannot be opened, the present code returns an empty string, and the caller sees its expected text compared with nothing. That looks exactly like a writer that created an empty file. With an explicit test on the stream, a missing file produces "Cannot open", the path and the text from strerror. It still returns an empty string afterwards, so callers keep working with the same type and value.

These helpers return values, so the ASSERT macros do not fit: they return from a void function. ADD_FAILURE followed by a return covers the cases where going on makes no sense, and the EXPECT macros cover the rest. Throwing an exception would also stop the helper, but it would end the whole test body, and most other checks in the file do not work that way.

For text inputs, PutText passes the bytes to TempDir::Put, which writes them through a stream and never looks at its state. I cannot change that class from here, so PutText reads the file back through Slurp and compares it with the text it was given. The inputs are tiny, so the extra read costs nothing that matters. This catches both a file that was never created and one that was cut short.

PutInts has two branches, and each needs its own handling. In the gzip branch, gzopen can return null, which currently goes straight into gzwrite, and the results of gzwrite and gzclose are discarded. The value of gzclose matters because compressed data may reach the file only when it is closed. In the plain branch, I close the stream explicitly before testing good(), since a buffered write can also fail at that point. An empty vector remains a valid input there, because writing zero bytes leaves the stream good.

Ints has a quieter problem. Given 10 bytes, it returns 2 values today and drops the other 2 bytes, so an output with a stray tail compares equal to the right answer. With the new check it still returns those 2 values, but the test also fails with "Size 10 is no whole number of int32". Given 48 bytes, it returns 12 values and reports nothing, as before. The binary form is defined as 32-bit integers, so a remainder always means a broken output.

ReadGzip can go wrong in more ways. The file may not open, gzread may return a negative value, and the data may end in the middle of a gzip stream, which gzclose reports as Z_BUF_ERROR. The present loop treats a negative result just like the end of the file. There is also a trap in zlib itself: gzread passes plain data through unchanged, so a file written without compression would be read back as if it were gzip. Asking gzdirect before reading closes that gap, and it agrees with the declared contract of CopyBinaryPoly, whose gzip flag applies to both files.

The capture helper Quiet needs attention too. GoogleTest prints the message of a failed check to standard output, which is the very stream that Quiet redirects. If an EXPECT_TRUE inside f fails, its text ends up in the returned string, and a caller that ignores that string leaves only a bare failed test. Printing the captured text again once the test has failed brings the message back to the console.

I use HasFailure for that decision, which also covers failures from earlier in the same test. After such a failure, a later Quiet call also echoes harmless progress lines. Tracking only the new failures would need extra bookkeeping, and some additional output in a test that is already red does no harm. A passing test prints nothing extra, and the returned string is the same in both situations, so exact comparisons of messages are not affected.

The malformed-file test builds its expected message with snprintf into a 256-byte buffer. With a temp path of 300 characters, that buffer can hold at most 255 characters, so the expected text is cut off and the comparison fails even though the reader printed the right message. Putting the path into a std::string in place of the %s gives the full text for any length. For an ordinary short path, both ways produce the same string. A larger buffer would only move the limit.

Two tests need more context in their reports. The loop over binary file endings never says which data set it is on, so I trace the vector itself; the set that starts with -1 then appears as those numbers in the failure. In the converter test, comparing npos with the result of find prints only a position when it fails. Adding the captured output to those three checks shows what the converter actually said.

None of this changes what the tests demand of correct polygon code beyond whole int32 outputs and a gzip copy that really is gzip, and the declared formats already promise both. I use errno and the stdio functions directly, so I include their headers instead of relying on another header for them. The existing tests exercise the success path of these helpers, and that path has to stay silent. I do not add tests that force a helper to fail, because they would test the scaffolding and not the polygon files.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,55 +34,82 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; nothing is inserted for a file that cannot be opened, so that
-// case gives an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test with the system's
+// reason and gives an empty string.
 std::string Slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Hands the text to TempDir::Put as a byte vector and returns the path Put gives back.
+// Hands the text to TempDir::Put as a byte vector and returns the path Put gives back. Put does
+// not report a failed write, so the file is read back and compared.
 std::string PutText(const TempDir &dir, const std::string &name, const std::string &text) {
-    return dir.Put(name, gdstest::Bytes(text.begin(), text.end()));
-}
-
-// Host-order int32 records, optionally gzip-compressed.
+    const std::string path = dir.Put(name, gdstest::Bytes(text.begin(), text.end()));
+    EXPECT_EQ(text, Slurp(path)) << "Test input " << path << " was not written whole";
+    return path;
+}
+
+// Host-order int32 records, optionally gzip-compressed. A file that cannot be created or written
+// whole fails the test here, not first in the reader under test.
 std::string PutInts(const TempDir &dir, const std::string &name, const std::vector<int32_t> &v,
                     bool gzip = false) {
     const std::string path = dir.File(name);
+    const size_t size = v.size() * sizeof(int32_t);
     if (gzip) {
         gzFile f = gzopen(path.c_str(), "wb");
-        // gzwrite takes its length in bytes as an unsigned, so 12 ints are passed as 48.
-        gzwrite(f, v.data(), static_cast<unsigned>(v.size() * sizeof(int32_t)));
-        gzclose(f);
+        if (!f) {
+            ADD_FAILURE() << "Cannot create " << path << ": " << std::strerror(errno);
+            return path;
+        }
+        // gzwrite takes its length in bytes as an unsigned, so 12 ints are passed as 48, and
+        // returns the number of bytes taken, 0 on error.
+        EXPECT_EQ(static_cast<int>(size), gzwrite(f, v.data(), static_cast<unsigned>(size)))
+            << "Cannot write " << path;
+        EXPECT_EQ(Z_OK, gzclose(f)) << "Cannot finish " << path;
     } else {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(v.data()),
-                  static_cast<std::streamsize>(v.size() * sizeof(int32_t)));
+        out.write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(size));
+        // Closing flushes the buffer, so a write that fails only then is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << path;
     }
     return path;
 }
 
-// Reinterprets the bytes as host-order int32 values and drops a trailing group of fewer than 4
-// bytes, so 10 bytes give 2 values; the empty check keeps memcpy away from an empty vector's data
-// pointer.
+// Reinterprets the bytes as host-order int32 values. A trailing group of fewer than 4 bytes fails
+// the test and is dropped, so 10 bytes give 2 values and a failure; the empty check keeps memcpy
+// away from an empty vector's data pointer.
 std::vector<int32_t> Ints(const std::string &bytes) {
+    EXPECT_EQ(0u, bytes.size() % 4) << "Size " << bytes.size() << " is no whole number of int32";
     std::vector<int32_t> v(bytes.size() / 4);
     if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 4);
     return v;
 }
 
 // Decompresses in 4096-byte chunks until gzread returns 0 at the end, or a negative value on
-// error.
+// error, which fails the test with zlib's message. gzread passes plain data through unchanged, so
+// gzdirect is asked first and a file that is not gzip fails too.
 std::string ReadGzip(const std::string &path) {
     gzFile f = gzopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "Cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
+    EXPECT_EQ(0, gzdirect(f)) << path << " is not gzip data";
     std::string out;
     char buf[4096];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    gzclose(f);
+    int code = Z_OK;
+    EXPECT_EQ(0, n) << "Cannot decompress " << path << ": " << gzerror(f, &code);
+    // Z_BUF_ERROR here means that the data ended in the middle of a gzip stream.
+    EXPECT_EQ(Z_OK, gzclose(f)) << "Cannot finish reading " << path;
     return out;
 }
 
@@ -88,12 +117,15 @@
   protected:
     // Clears the shared list after each test; tests that build extra lists clear those themselves.
     void TearDown() override { list.Clear(); }
-    // Runs f with standard output captured.
+    // Runs f with standard output captured. A check that fails inside f prints its message to that
+    // same stream, so once the test has failed the captured text is printed again.
     template <typename F>
     std::string Quiet(F f) {
         testing::internal::CaptureStdout();
         f();
-        return testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::fputs(out.c_str(), stdout);
+        return out;
     }
 
     TempDir dir;
@@ -217,9 +249,9 @@
         SCOPED_TRACE(c.text);
         const std::string path = PutText(dir, "bad.txt", c.text);
         std::string out = Quiet([&] { EXPECT_FALSE(ReadPolygonFile(list, path, false)); });
-        // Each error pattern holds a %s for the path, which snprintf fills in.
-        char expected[256];
-        std::snprintf(expected, sizeof expected, c.error, path.c_str());
+        // Each error pattern holds a %s, which the path replaces whole, however long it is.
+        std::string expected = c.error;
+        expected.replace(expected.find("%s"), 2, path);
         EXPECT_EQ("Reading " + path + "\n" + expected, out);
         EXPECT_EQ(before, AllRings(list));
         EXPECT_EQ(3, list.points);
@@ -318,6 +350,7 @@
         {{}, true, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
         const std::string path = PutInts(dir, "e.bin", c.data);
         Quiet([&] { EXPECT_EQ(c.ok, ReadBinaryPolygonFile(list, path, false, false)); });
         EXPECT_EQ(c.rings, list.rings);
@@ -393,12 +426,13 @@
     std::string out =
         Quiet([&] { EXPECT_FALSE(ConvertPolyToBinary(text, dir.File("x.bin"), false)); });
     EXPECT_NE(std::string::npos,
-              out.find("Error: Polygon 1 of " + text + " ends before its 5 vertices\n"));
+              out.find("Error: Polygon 1 of " + text + " ends before its 5 vertices\n"))
+        << out;
     const std::string bin = PutInts(dir, "cut.bin", {3, 0, 0, 1});
     out = Quiet([&] { EXPECT_FALSE(ConvertBinaryToPoly(bin, dir.File("x.txt"), false)); });
-    EXPECT_NE(std::string::npos, out.find("ends before its 3 vertices"));
+    EXPECT_NE(std::string::npos, out.find("ends before its 3 vertices")) << out;
     out = Quiet([&] { EXPECT_FALSE(CopyBinaryPoly(bin, dir.File("y.bin"), false)); });
-    EXPECT_NE(std::string::npos, out.find("ends before its 3 vertices"));
+    EXPECT_NE(std::string::npos, out.find("ends before its 3 vertices")) << out;
 }
 
 }  // namespace
